The normal-map tests that go through a picture or a BMP file can pass on wrong output. The file comparison looks at a flat list of normals and ignores the picture's width and height, so a map saved with its sides swapped still matches. The height map used there has two identical rows, so a picture read or written upside down goes unnoticed too, and the image test looks at the normal of a single pixel. Make these tests fail for a wrong size or reversed rows, for 24-bit and 8-bit sources, and show the size when they fail.

The weak point is `FileNormals`. It loads the written BMP with `LoadBmp16`, walks `Width() * Height()` pixels and returns a plain vector of `TRgb5`. The two sides are used only as a product, so they are gone by the time `EXPECT_EQ` compares the result. A vector of six normals says nothing about whether the picture was 3 x 2, 2 x 3 or 6 x 1.

A concrete input shows it. The file test builds its expectation with `Normals(3, 2, Lum)`, which gives six triples. Suppose `MakeNormalMapFile` saved those six pixels in the same order under a 2 x 3 header. Today `FileNormals` returns the same six triples and the comparison passes. With the size kept beside the pixels, the left side is 2 x 3, the right side is 3 x 2, and the comparison fails.

The second hole is in the data. `Lum` is `{10, 15, 20, 10, 15, 20}`, so the first row equals the second. BMP rows are normally stored bottom row first, which makes row order the mistake most worth catching between reading and writing. Reversing two identical rows changes nothing, whether it happens on the way in, on the way out or both, so this map cannot reveal it.

The image test shares the problem. It feeds `HeightToNormalMap` the same ramp, checks width and height properly, and then looks only at `Pixel(1, 1)`, expecting `(6, 15, 28)`. Wrong values at the other five positions would pass, and reversed rows would leave that pixel as it is because the row above holds the same heights.

I therefore need two things: a comparison that carries the size, and a height map that does not survive being turned upside down. Either one alone leaves a gap. A size check on the ramp still misses reversed rows, and a better map compared as a flat list still misses swapped sides.

For the first, I introduce a small struct, `TNormalMap`, with width, height and pixels, and an `operator==` over all three. The alternative is to have `FileNormals` take the expected width and height and check them inside. That would work, but every call would then pass the size separately from the expected pixels, and a failure would be split over several messages. One value on each side keeps the assertions as short as they are now.

A struct with its own equality needs readable output, otherwise googletest falls back to dumping its bytes. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the size and then the triples with a line break at the start of each row. It takes the index modulo the width. That is safe because a map with a width of zero built from an image has no pixels, and the hand-written maps all have positive sides.

For the height map I choose a single raised pixel, luminance 31 on ground at 15, in the top left corner of a 5 x 3 picture. The peak itself averages out level. The pixel to its right gives `(23, 15, 28)`, and the last pixel of the first row, which sees the peak through the wrap-around that `HeightsToNormals` documents, gives `(6, 15, 28)`. The pixel below gives `(15, 23, 28)` and the bottom left pixel gives `(15, 6, 28)`. The other ten pixels stay at `Flat`. These values assume that a normal depends on the pixel and its four direct neighbours, which is how the existing wrap-around cases probably behave as well.

The arithmetic supports them. If one luminance level counts as two fifteenths of a pixel, a step of 16 is a slope of about 2.133. Two of the four triangles around a neighbour then tilt by that slope and two are level, and their normalised average is roughly 0.5365 sideways and 0.844 up. Truncating component x 16 + 15 gives 23 or 6 for the sideways channel and 28 for blue, and none of these lies close to a whole number before truncation.

The shape matters too. Five pixels take 15 bytes in a 24-bit file and 5 bytes in an 8-bit file, and neither is a multiple of four, so both sources have padded rows. The sides differ, so swapping them shows. Reading the heights upside down moves the peak to the last row. Writing the normals upside down moves the row with the two red tilts. Doing both restores the row positions but exchanges the two green tilts, 23 and 6, in the first column, so that case fails as well.

Because the old data failed exactly by being symmetric, I want that property pinned rather than left in a comment. A new case first compares the direct result of `HeightsToNormals` with the hand-written map, and then checks that reversing the input, the output or both gives something different. If someone later picks a more convenient fixture that is symmetric again, that case says so. It needs a small helper that reverses rows of a given length, and a template lets it serve luminances and normals alike.

The existing ramp cases stay. In the file test the three source and output name pairs, including the one that matches `H8.BMP` in another case, move into a table that also names the expected map, and the peak joins them as a 24-bit and an 8-bit file. The loop then unpacks three names instead of two. In the image test the `Pixel(1, 1)` check remains, followed by a full comparison of the peak image. Building an image from heights now happens twice there, so it becomes a helper.

The replacement case at the end deserves the same care. It overwrites `Bump.Flat.BMP`, a 3 x 2 picture, with the map of `flat.bmp`, which is also 3 x 2. I make the source 2 x 3 instead. Both have six pixels, and with padding both take 24 bytes of pixel rows, so a leftover old header would be visible only in the sides. Level ground of luminance 7 still gives six `Flat` normals, and the expectation now says 2 x 3.

One detail in `FileNormals` has to survive: when `LoadBmp16` refuses the file, the expectation there already fails and the function must not touch a null image. It returns a default `TNormalMap` in that case, which is 0 x 0 with no pixels and cannot equal a real expectation. The program itself is untouched. The new values follow from the documented wrap-around and packing, so I expect these tests to pass as the program stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "raster/bmp24.h"
 #include "raster/wgr24.h"
@@ -39,6 +41,48 @@
 
 const TRgb5 Flat = {15, 15, 31};
 
+// Normals with the size of their picture: the same pixels in rows of another
+// length are another map.
+struct TNormalMap {
+  int Width = 0, Height = 0;
+  std::vector<TRgb5> Pixels;
+  bool operator==(const TNormalMap& M) const {
+    return Width == M.Width && Height == M.Height && Pixels == M.Pixels;
+  }
+};
+
+// What a failed comparison shows: the size, then the pixels row by row.
+void PrintTo(const TNormalMap& M, std::ostream* Out) {
+  *Out << M.Width << " x " << M.Height;
+  for (size_t I = 0; I < M.Pixels.size(); ++I) {
+    const TRgb5& P = M.Pixels[I];
+    *Out << (I % static_cast<size_t>(M.Width) == 0 ? "\n" : " ");
+    *Out << "(" << P[0] << "," << P[1] << "," << P[2] << ")";
+  }
+}
+
+// One raised pixel in the top left corner of level ground, and its normals:
+// only the peak's four neighbours lean, two of them across the borders.
+// Neither picture reads the same upside down, and rows of five pixels are
+// padded in 24-bit and 8-bit files alike.
+constexpr int PeakW = 5, PeakH = 3;
+const std::vector<int> PeakLum = {31, 15, 15, 15, 15,  //
+                                  15, 15, 15, 15, 15,  //
+                                  15, 15, 15, 15, 15};
+const TRgb5 RightOfPeak = {23, 15, 28}, LeftOfPeak = {6, 15, 28};
+const TRgb5 BelowPeak = {15, 23, 28}, AbovePeak = {15, 6, 28};
+const TNormalMap PeakNormals = {PeakW, PeakH, {Flat, RightOfPeak, Flat, Flat, LeftOfPeak,  //
+                                               BelowPeak, Flat, Flat, Flat, Flat,          //
+                                               AbovePeak, Flat, Flat, Flat, Flat}};
+
+// The rows of W pixels each in reverse order.
+template <class T>
+std::vector<T> UpsideDown(int W, const std::vector<T>& P) {
+  std::vector<T> Q;
+  for (auto Row = P.end(); Row != P.begin(); Row -= W) Q.insert(Q.end(), Row - W, Row);
+  return Q;
+}
+
 // Grey bytes whose 5-bit luminance is Lum.
 TBytes GreyBytes(const std::vector<int>& Lum) {
   TBytes B;
@@ -52,13 +96,23 @@
   return B;
 }
 
-std::vector<TRgb5> FileNormals(const std::string& Path) {
+PImage16 HeightImage(int W, int H, const std::vector<int>& Lum) {
+  PImage16 Img = std::make_unique<TImage16>(W, H);
+  const std::vector<uint16_t> P = Heights(W, H, Lum);
+  std::copy(P.begin(), P.end(), Img->Pixels());
+  return Img;
+}
+
+TNormalMap ImageNormals(const TImage16& Img) {
+  TNormalMap M = {Img.Width(), Img.Height(), {}};
+  for (int I = 0; I < M.Width * M.Height; ++I) M.Pixels.push_back(Unpack(Img.Pixels()[I]));
+  return M;
+}
+
+TNormalMap FileNormals(const std::string& Path) {
   PImage16 Img;
   EXPECT_TRUE(LoadBmp16(Path, Img)) << Path;
-  std::vector<TRgb5> N;
-  if (Img)
-    for (int I = 0; I < Img->Width() * Img->Height(); ++I) N.push_back(Unpack(Img->Pixels()[I]));
-  return N;
+  return Img ? ImageNormals(*Img) : TNormalMap{};
 }
 
 }  // namespace
@@ -101,6 +155,16 @@
   for (auto [X, Y] : {std::pair{2, 0}, {0, 2}, {1, 1}, {3, 3}, {2, 2}}) EXPECT_EQ(At(X, Y), Flat) << X << "," << Y;
 }
 
+TEST(NormalMap, APeakOnAnOblongMapShowsWhichWayUpItIs) {
+  EXPECT_EQ((TNormalMap{PeakW, PeakH, Normals(PeakW, PeakH, PeakLum)}), PeakNormals);
+  // The image and file tests rely on this: rows reversed on the way in, on the
+  // way out or both give other normals.
+  const std::vector<TRgb5> FromFlipped = Normals(PeakW, PeakH, UpsideDown(PeakW, PeakLum));
+  EXPECT_NE(FromFlipped, PeakNormals.Pixels);
+  EXPECT_NE(UpsideDown(PeakW, PeakNormals.Pixels), PeakNormals.Pixels);
+  EXPECT_NE(UpsideDown(PeakW, FromFlipped), PeakNormals.Pixels);
+}
+
 TEST(NormalMap, PacksWithTheCurrentHook) {
   const TGfxPackFn Pack = GfxPackColor;
   const TGfxUnpackFn UnpackFn = GfxUnpackColor;
@@ -118,9 +182,7 @@
   PImage16 Null;
   HeightToNormalMap(Null);
   EXPECT_EQ(Null, nullptr);
-  PImage16 Img = std::make_unique<TImage16>(3, 2);
-  const std::vector<uint16_t> H = Heights(3, 2, {10, 15, 20, 10, 15, 20});
-  std::copy(H.begin(), H.end(), Img->Pixels());
+  PImage16 Img = HeightImage(3, 2, {10, 15, 20, 10, 15, 20});
   const TImage16* Old = Img.get();
   HeightToNormalMap(Img);
   ASSERT_NE(Img, nullptr);
@@ -128,16 +190,34 @@
   EXPECT_EQ(Img->Width(), 3);
   EXPECT_EQ(Img->Height(), 2);
   EXPECT_EQ(Unpack(Img->Pixel(1, 1)), (TRgb5{6, 15, 28}));
+  // Every pixel of a picture that is not the same upside down.
+  PImage16 Peak = HeightImage(PeakW, PeakH, PeakLum);
+  HeightToNormalMap(Peak);
+  ASSERT_NE(Peak, nullptr);
+  EXPECT_EQ(ImageNormals(*Peak), PeakNormals);
 }
 
 TEST(NormalMapFile, WritesTheNormalsOfEveryDepthAndNothingForAnUnreadableSource) {
   TTempDir Dir;
   const std::vector<int> Lum = {10, 15, 20, 10, 15, 20};
-  const std::vector<TRgb5> Expected = Normals(3, 2, Lum);
+  const TNormalMap Ramp = {3, 2, Normals(3, 2, Lum)};
   WriteBmp24(Dir.File("h24.bmp"), 3, 2, GreyRgb(Lum));
   WriteBmp8Grey(Dir.File("h8.bmp"), 3, 2, GreyBytes(Lum));
-  // The source's name matched in another case.
-  for (auto [Src, Out] : {std::pair{"h24.bmp", "n24.bmp"}, {"h8.bmp", "n8.bmp"}, {"H8.BMP", "n8upper.bmp"}}) {
+  WriteBmp24(Dir.File("peak24.bmp"), PeakW, PeakH, GreyRgb(PeakLum));
+  WriteBmp8Grey(Dir.File("peak8.bmp"), PeakW, PeakH, GreyBytes(PeakLum));
+  struct TCase {
+    const char* Src;
+    const char* Out;
+    const TNormalMap& Expected;
+  };
+  const TCase Cases[] = {
+      {"h24.bmp", "n24.bmp", Ramp},
+      {"h8.bmp", "n8.bmp", Ramp},
+      {"H8.BMP", "n8upper.bmp", Ramp},  // the source's name matched in another case
+      {"peak24.bmp", "npeak24.bmp", PeakNormals},
+      {"peak8.bmp", "npeak8.bmp", PeakNormals},
+  };
+  for (const auto& [Src, Out, Expected] : Cases) {
     SCOPED_TRACE(Src);
     const std::string Dst = Dir.File(Out);
     ASSERT_TRUE(MakeNormalMapFile(Dir.File(Src), Dst));
@@ -151,8 +231,9 @@
   }
   // An existing normal map whose name differs in case is the one replaced.
   WriteBmp24(Dir.File("Bump.Flat.BMP"), 3, 2, GreyRgb(Lum));
-  WriteBmp24(Dir.File("flat.bmp"), 3, 2, GreyRgb(std::vector<int>(6, 7)));
+  // The new map has the old one's sides swapped, so its size must be new too.
+  WriteBmp24(Dir.File("flat.bmp"), 2, 3, GreyRgb(std::vector<int>(6, 7)));
   ASSERT_TRUE(MakeNormalMapFile(Dir.File("flat.bmp"), Dir.File("bump.flat.bmp")));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("bump.flat.bmp")));
-  EXPECT_EQ(FileNormals(Dir.File("Bump.Flat.BMP")), std::vector<TRgb5>(6, Flat));
-}
+  EXPECT_EQ(FileNormals(Dir.File("Bump.Flat.BMP")), (TNormalMap{2, 3, std::vector<TRgb5>(6, Flat)}));
+}
